The load tests in this file mostly exercise one document kind and one slot. Empty input is tried only with the insurance data, while broken streams and unparseable documents are tried only with the protected data, always in slot 3. A load that wrote into another kind's place or another slot would also go unnoticed. Please run those three rejection situations for all three document kinds, and load a good document of each kind into slots 1 to 5. The size, broken stream and verdict cases should also confirm that other kinds and slots stay as they were.

The three loaders share one contract. An empty input fails, a stream that does not decompress is refused, and a document that does not parse fails only when validation is on. That contract is stated for `LoadPdDocument`, `LoadVdDocument` and `LoadGvdDocument` together, yet the tests check each part of it with a single kind. The empty input goes through `kVd` alone, and the broken streams and the unparseable documents go through `kGvd` alone. A mistake in one of the other loaders would pass these tests.

The second gap is the place where a result lands. `Loader::load` always passes `kSlot`, which is 3, and `egk()` always looks at `state.tables.egk[kSlot]`. The tests then inspect the kind they have just loaded and nothing else. If a loader stored its text correctly and also wrote a verdict into a neighbouring index, or ignored its slot argument and always used slot 3, each present check would still succeed.

A concrete case shows the first gap. Today the empty `QByteArray()` is given to `kVd`, and the expected status is "Allgemeine Versicherungsdaten werden dekomprimiert.". With the kinds as test parameters, the same input also goes to `kPd`, where the status has to be "Persoenliche Versichertendaten werden dekomprimiert.". It goes to `kGvd` too, with that kind's name. In each run the result is `ReadResult::Failed`, `pendingRuns` is 0, and the text "vorher" stays in place.

A second case shows the slot gap. Suppose a loader ignored its slot and always wrote to slot 3. Under the present lines the call passes 3 and the check reads slot 3, so everything agrees. Under the new lines the loader is also called with slot 5, and `egk()` then reads slot 5. There the text would be empty, so the check that the text is not empty fails. The check on the other places fails as well, because slot 3 now holds something.

I make the kind a parameter of a new fixture, `EveryKind`, instead of copying each test three times. `Doc` already bundles the load function, the schema member, the kind and the status name, so it is the natural parameter. The test bodies stay close to what they are, with `doc` in place of the fixed constant. A failure then names its kind in the test name, which a loop inside one plain test would not do.

GoogleTest accepts only letters, digits and underscores in those names, and the existing `name` contains a blank. `Doc` therefore gets a `shortName` with the values PD, VD and GVD. PD and VD are the spellings that the verdict cases compare their `doc` field with. A small `PrintTo` makes GoogleTest print the readable name for a parameter; without it the output would be a dump of the struct's bytes.

For the slot I give `Loader` a `slot` member that starts as `kSlot`, and both `load` and `egk()` use it. Tests that do not mention a slot keep running in slot 3. The alternative is an extra argument on `load` and on each accessor, but then a test could load into one slot and look into another by accident. With one member the two cannot drift apart.

The check on the other places is one function, `othersUntouched`. It walks the 5 slots and the 3 kinds, skips the one pair that was loaded, and looks at the remaining 14. For each of these the kept text and the verdict must be empty, the warning must be false and the table view must have no rows. Those are the values a fresh `EgkResults` starts with, so the function holds as long as the test loads a single kind into a fresh `Loader`.

That last condition matters for the empty input test, which puts "vorher" into the tables before the load. It writes the text into the place of the kind under test, and that is the pair `othersUntouched` skips. The preset therefore does not disturb the check, and the test still proves that an older text survives.

The good-load test needs one sample per kind. For PD a short document with a `Versicherten_ID` is enough, and for GVD I use a generated document of 500 bytes. For VD I take the stored file `documents/ef_vd.xml`, because I do not want to assume how that loader treats a document without its usual elements. With validation off, the expected verdict is `kNotValidated` for each kind, and no box may appear.

In that test I deliberately check only that the kept text is not empty. A comparison of the whole text would add an assumption about line ends in the stored VD file, and the purpose here is where the text lands. I also do not require table rows for the short PD sample, since which elements reach the table is a question for the mapping tests, which probably exist elsewhere.

The broken streams are already parameters of their own suite, so there I loop over `kDocs` inside the body, with a `SCOPED_TRACE` naming the kind. Crossing the two parameter lists would need a combined parameter type and a second naming function for little benefit. Each turn gets a fresh `Loader`, so a leftover of one kind cannot hide or cause a failure of the next. The three existing expectations on text, table and boxes remain.

The size cases stay with `kGvd`, because their expected results come from a data file and the limit may well differ between kinds. They only gain the check on the other places, which is useful for refused and accepted sizes alike. The verdict cases already choose their kind from the data, so they gain the same check and nothing else. That covers the validating path, where the kept text is produced differently.

The empty input and unparseable document tests move from the plain `LoadDocument` suite to the parameterised one, so their names change and each now appears three times; a filter that uses the old names has to follow. No existing expectation is dropped or loosened. The new ones rest on the loaders' shared contract and on results already expected for one kind. The three loaders probably run through common code, so I expect them to hold without a change to the program.

@@ -24,17 +24,39 @@
     QString AppState::*schema;
     DocKind kind;
     const char* name;
+    const char* shortName; // part of a GoogleTest name
 };
-const Doc kPd{LoadPdDocument, &AppState::SchemaTextPd, DocKind::Pd, "Persoenliche Versichertendaten"};
-const Doc kVd{LoadVdDocument, &AppState::SchemaTextVd, DocKind::Vd, "Allgemeine Versicherungsdaten"};
-const Doc kGvd{LoadGvdDocument, &AppState::SchemaTextGvd, DocKind::Gvd, "Geschuetzte Versichertendaten"};
+const Doc kPd{LoadPdDocument, &AppState::SchemaTextPd, DocKind::Pd, "Persoenliche Versichertendaten", "PD"};
+const Doc kVd{LoadVdDocument, &AppState::SchemaTextVd, DocKind::Vd, "Allgemeine Versicherungsdaten", "VD"};
+const Doc kGvd{LoadGvdDocument, &AppState::SchemaTextGvd, DocKind::Gvd, "Geschuetzte Versichertendaten",
+               "GVD"};
+const Doc kDocs[] = {kPd, kVd, kGvd};
+
+void PrintTo(const Doc& doc, std::ostream* out) {
+    *out << doc.name;
+}
 
 // Everything a load needs, with the user interface replaced, and what a load leaves for the slot.
 struct Loader : test::FakeContext {
     EgkFieldBuffer fields;
 
-    ReadResult load(const Doc& doc, const QByteArray& bytes) { return doc.load(ctx, bytes, fields, kSlot); }
-    EgkResults& egk() { return state.tables.egk[kSlot]; }
+    int slot = kSlot; // where load stores and the functions below look
+
+    ReadResult load(const Doc& doc, const QByteArray& bytes) { return doc.load(ctx, bytes, fields, slot); }
+    EgkResults& egk() { return state.tables.egk[slot]; }
+    // Whether the other kinds of the slot and all kinds of the other slots are as in a fresh table.
+    bool othersUntouched(const Doc& doc) {
+        for (int other = 1; other <= kSlotCount; ++other)
+            for (int index = 0; index < kDocKindCount; ++index) {
+                if (other == slot && index == DocIndex(doc.kind))
+                    continue;
+                const EgkResults& results = state.tables.egk[other];
+                if (!results.EgkXmlText[index].isEmpty() || !results.EgkValidationText[index].isEmpty() ||
+                    results.EgkValidationWarning[index] || !TableView(results, index).rows.empty())
+                    return false;
+            }
+        return true;
+    }
     QString& xml(const Doc& doc) { return egk().EgkXmlText[DocIndex(doc.kind)]; }
     QString& verdict(const Doc& doc) { return egk().EgkValidationText[DocIndex(doc.kind)]; }
     bool warned(const Doc& doc) { return egk().EgkValidationWarning[DocIndex(doc.kind)]; }
@@ -56,13 +78,48 @@
     return head + QByteArray(size - int(head.size() + tail.size()), 'x') + tail;
 }
 
-TEST(LoadDocument, EmptyInputFailsBeforeAnythingHappens) {
-    Loader l;
-    l.xml(kVd) = QStringLiteral("vorher");
-    EXPECT_EQ(l.load(kVd, QByteArray()), ReadResult::Failed);
-    EXPECT_EQ(l.status.statuses, QStringList({"Allgemeine Versicherungsdaten werden dekomprimiert."}));
+// A document the kind's loader takes while validation is off.
+QByteArray SampleOf(const Doc& doc) {
+    switch (doc.kind) {
+    case DocKind::Pd:
+        return "<?xml version=\"1.0\"?><P><Versicherten_ID>X1</Versicherten_ID></P>";
+    case DocKind::Vd:
+        return EgkTestFile("documents/ef_vd.xml");
+    case DocKind::Gvd:
+        return GvdOfSize(500);
+    }
+    return {};
+}
+
+// What holds for the PD, the VD and the GVD loader alike.
+class EveryKind : public ::testing::TestWithParam<Doc> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadDocument, EveryKind, ::testing::ValuesIn(kDocs),
+                         [](const auto& info) { return std::string(info.param.shortName); });
+
+TEST_P(EveryKind, EmptyInputFailsBeforeAnythingHappens) {
+    const Doc& doc = GetParam();
+    Loader l;
+    l.xml(doc) = QStringLiteral("vorher");
+    EXPECT_EQ(l.load(doc, QByteArray()), ReadResult::Failed);
+    EXPECT_EQ(l.status.statuses, QStringList{QStringLiteral("%1 werden dekomprimiert.").arg(doc.name)});
     EXPECT_EQ(l.pump.pendingRuns, 0);
-    EXPECT_EQ(l.xml(kVd), "vorher");
+    EXPECT_EQ(l.xml(doc), "vorher");
+    EXPECT_TRUE(l.othersUntouched(doc));
+}
+
+TEST_P(EveryKind, IsKeptForItsOwnKindInItsOwnSlot) {
+    const Doc& doc = GetParam();
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        Loader l;
+        l.slot = slot;
+        EXPECT_EQ(l.load(doc, Gzip(SampleOf(doc))), ReadResult::Done);
+        EXPECT_FALSE(l.xml(doc).isEmpty());
+        EXPECT_EQ(l.verdict(doc), kNotValidated);
+        EXPECT_TRUE(l.othersUntouched(doc));
+        EXPECT_TRUE(l.boxes.shown.empty());
+    }
 }
 
 class DocumentSize : public ::testing::TestWithParam<QStringList> {};
@@ -78,6 +135,7 @@
     EXPECT_EQ(l.xml(kGvd).size(), done ? size : 6);
     EXPECT_EQ(l.mapped(kGvd), done);
     EXPECT_EQ(l.verdict(kGvd), done ? kNotValidated : QString());
+    EXPECT_TRUE(l.othersUntouched(kGvd));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadDocument, DocumentSize,
@@ -118,13 +176,17 @@
 
 class BrokenStreamCase : public ::testing::TestWithParam<QStringList> {};
 
-// Broken, cut short or still compressed: refused without a box.
+// Broken, cut short or still compressed: refused without a box, whatever the kind.
 TEST_P(BrokenStreamCase, IsRefused) {
-    Loader l;
-    EXPECT_EQ(l.load(kGvd, GetParam()[1].toLatin1()), ReadResult::Refused);
-    EXPECT_TRUE(l.xml(kGvd).isEmpty());
-    EXPECT_FALSE(l.mapped(kGvd));
-    EXPECT_TRUE(l.boxes.shown.empty());
+    for (const Doc& doc : kDocs) {
+        SCOPED_TRACE(doc.name);
+        Loader l;
+        EXPECT_EQ(l.load(doc, GetParam()[1].toLatin1()), ReadResult::Refused);
+        EXPECT_TRUE(l.xml(doc).isEmpty());
+        EXPECT_FALSE(l.mapped(doc));
+        EXPECT_TRUE(l.othersUntouched(doc));
+        EXPECT_TRUE(l.boxes.shown.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadDocument, BrokenStreamCase, ::testing::ValuesIn(BrokenStreams()),
@@ -142,16 +204,18 @@
     EXPECT_TRUE(l.warned(kPd));
 }
 
-TEST(LoadDocument, UnparseableDocumentIsKeptButNotMappedAndFailsWhenValidating) {
+TEST_P(EveryKind, UnparseableDocumentIsKeptButNotMappedAndFailsWhenValidating) {
+    const Doc& doc = GetParam();
     for (const QByteArray& text : {QByteArray("<G><Status>1</G>"), QByteArray()})
         for (const bool validating : {false, true}) {
             Loader l;
             if (validating)
-                l.validateWith(kGvd, QStringLiteral("schemas/v5.2/Schema_VSD.xsd"));
-            EXPECT_EQ(l.load(kGvd, Gzip(text)), validating ? ReadResult::Failed : ReadResult::Done);
-            EXPECT_EQ(l.xml(kGvd), QString::fromLatin1(text));
-            EXPECT_EQ(l.verdict(kGvd), kNotValidated);
-            EXPECT_FALSE(l.mapped(kGvd));
+                l.validateWith(doc, QStringLiteral("schemas/v5.2/Schema_VSD.xsd"));
+            EXPECT_EQ(l.load(doc, Gzip(text)), validating ? ReadResult::Failed : ReadResult::Done);
+            EXPECT_EQ(l.xml(doc), QString::fromLatin1(text));
+            EXPECT_EQ(l.verdict(doc), kNotValidated);
+            EXPECT_FALSE(l.mapped(doc));
+            EXPECT_TRUE(l.othersUntouched(doc));
             EXPECT_TRUE(l.boxes.shown.empty());
         }
 }
@@ -173,6 +237,7 @@
     const bool passed = verdict.endsWith(QLatin1String("war erfolgreich!"));
     EXPECT_EQ(l.warned(doc), !passed);
     EXPECT_EQ(l.mapped(doc), passed);
+    EXPECT_TRUE(l.othersUntouched(doc));
     EXPECT_TRUE(l.xml(doc).startsWith("<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<"));
     EXPECT_EQ(l.status.statuses, QStringList({QStringLiteral("%1 werden dekomprimiert.").arg(doc.name),
                                               QStringLiteral("%1 werden validiert.").arg(doc.name)}));
